Planning an animated GIF is slow on large frames that barely change. The search for pixels that turn transparent between two frames examines every pixel, even in rows that are identical. Make this search cheaper for such frames, with exactly the same resulting rectangles.

vanishingRect looks for pixels that are opaque in before and transparent in after. Its inner loop visits every x of every row, tests both pixels, and keeps the first and last match in x0 and x1. The cost is therefore width times height for any pair of frames, however similar they are. GIF export passes each composite to the planner, so this work probably recurs for every frame of the animation. In typical animations most rows are the same in both frames, and such a row can never contribute: a pixel with the same value on both sides cannot be gifTransparent in one and something else in the other.

I compare the two rows with std::memcmp first and skip the row when they are equal. It is a bulk comparison of contiguous uint32_t data, so it should be much cheaper than a branching loop per pixel. In a row that differs, only the outermost matches matter, so I scan from the left to the first vanishing pixel and from the right to the last one, leaving the pixels between them unread. Both scans need the same condition, so it goes into a small helper, vanishes. I considered deriving the result from the rectangle of all differences, but that rectangle also covers colour changes and newly opaque pixels, so it could be larger than the vanishing one.

A row can differ without any pixel vanishing, so the left scan needs a bound. If x0 passes x1, the row is skipped. Otherwise the pixel at x0 is known to vanish, and the right scan stops there at the latest without its own bound. A row that differs but has no vanishing pixel is still scanned fully once, with the comparison on top; I accept that cost because the equal rows save far more.

Take a row six pixels wide with colours A B C D E F in before. If after holds the same six, the present loop runs six times and leaves x0 at -1; the new code skips the row after one comparison. If after holds A 0 C 0 E F, the present loop ends with x0 = 1 and x1 = 3. The new left scan stops at 1 and the right scan goes from 5 to 3, so addRow receives the same values. Tests should pin down equal frames, a row where pixels only change colour or become opaque, a single vanishing pixel at either edge, and two vanishing pixels with unchanged ones between them.

@@ -27,6 +27,11 @@
         return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
     }
 };
+
+// Whether a pixel goes from a colour to transparency.
+bool vanishes(uint32_t before, uint32_t after) {
+    return before != gifTransparent && after == gifTransparent;
+}
 
 void clearRect(GifFramePixels& frame, Rect r) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -72,17 +77,21 @@
 // them, so they force a Clear disposal.
 Rect vanishingRect(const GifFramePixels& before, const GifFramePixels& after) {
     Bounds bounds;
+    const size_t rowBytes = size_t(before.width) * sizeof(uint32_t);
     for (int y = 0; y < before.height; ++y) {
         const uint32_t *rb = before.row(y), *ra = after.row(y);
-        int x0 = -1, x1 = -1;
-        for (int x = 0; x < before.width; ++x)
-            if (rb[x] != gifTransparent && ra[x] == gifTransparent) {
-                if (x0 < 0)
-                    x0 = x;
-                x1 = x;
-            }
-        if (x0 >= 0)
-            bounds.addRow(y, x0, x1);
+        // Nothing vanishes between equal rows, so they are skipped whole.
+        if (std::memcmp(rb, ra, rowBytes) == 0)
+            continue;
+        int x0 = 0, x1 = before.width - 1;
+        while (x0 <= x1 && !vanishes(rb[x0], ra[x0]))
+            ++x0;
+        if (x0 > x1)
+            continue;
+        // The pixel at x0 vanishes, so this scan stops there at the latest.
+        while (!vanishes(rb[x1], ra[x1]))
+            --x1;
+        bounds.addRow(y, x0, x1);
     }
     return bounds.rect();
 }
